The editor tests hold the gesture chord in one form: Ctrl with the left Windows key. A Ctrl press with the right Windows key should count just as well, yet no case proves it. On the refusing side, Shift and the right button are covered, but a chord with one key missing, or with the middle button also held, is not. Nor is it checked that the shield leaves a control alone while the keys are down and no button is. Please cover these cases, so that a change to the chord cannot silently take clicks from controls or lose gestures.

The chord is documented as Ctrl with a Windows key and the left button, with no Shift and no other button. `KeyStates` therefore carries `leftWindows` and `rightWindows` separately, as well as a `middleButton` flag. The shared `chord()` helper sets only `ctrl` and `leftWindows`. The accepting check with Alt starts from `chord()` and adds `alt`, and the refusing case starts from `chord()` and adds `shift`. Neither ever sets `rightWindows`, so an implementation that forgets the right key would still satisfy them.

The refusing table has a similar gap. Its key and button rows are Shift and the right button, and the rows after them hold the full chord over controls that cannot be used. Nothing there drops Ctrl or the Windows key. If the chord were loosened so that a Windows key alone was enough, those rows would not notice, although an ordinary click made with that key down would then be taken from the control. That is the more harmful mistake, because the user sees a control that does not respond.

I want to cover this through the editor and `HostStandIn` rather than by calling `gestureFromKeyStates` directly. A direct call would only show which number the function returns. A click through the stand-in shows what matters here: whether the host receives down, drag and up with the right index, and whether the control beneath gets its mouse-down. The existing cases in both tests already work this way, so the new ones fit their tables and loops.

For the accepted forms, I turn the single Alt check into a small table with three rows: the chord with Alt, the right Windows key, and the right Windows key with Alt. The right-key form needs `leftWindows` cleared as well as `rightWindows` set, otherwise the left key would still complete the chord and the case would prove nothing. A small `rightWindowsChord()` function beside the test controls does that once for both rows. I leave out holding both Windows keys together, since the documented wording does not settle that case clearly.

Take a click at the centre of cell 0, the point (25, 25), with Ctrl and the right Windows key. At present no click is made with that state, so nothing is claimed about it. With the new row, `host.received` must equal `wholeGesture (0)`, that is `('d', 0)`, `('m', 0)`, `('u', 0)`, and `editor.knob.clicks` must still be 0. That count also matters to the plain click that follows, which expects exactly 1 click on the knob. All three rows stay on cell 0, so the last recorded index is still 0 when the plain click's checks run.

For the refused forms, I add three rows over the knob: no Ctrl, no Windows key, and the middle button held as well. `HostStandIn::click` overwrites `leftButton` and `rightButton` from its button argument but leaves `middleButton` as given, so that flag survives into the press. With only `leftWindows` and the left button held, for example, `host.received` must be empty, the shield's index must be -1, and the knob's count must rise by 1. The loop compares against `clicksBefore`, so further rows on the same knob do not disturb one another.

The last gap concerns hovering. The test ends by holding the chord and the left button and expecting the shield at cell 0. I follow that with `chord()` alone, where `leftButton` is false, and expect `getComponentAt` to give the knob. `click` cannot show this, because it always presses a button. Without the check, a shield that claimed the point as soon as the keys went down would probably go unnoticed, although it would hide the control from mouse movement.

The override for key states has to be cleared after this new check, and the existing reset already stands right after it, so it serves both. The expectations rest on the documented chord, and the shield's hit test probably reads the same key states for hovering as for a press. No existing expectation is dropped: the Alt check keeps its state, its expected gesture and its message, and gains the check that the knob is not clicked.

@@ -41,6 +41,15 @@
     int parameterIndexAt (juce::Point<int> point) override { return point.x < getWidth() / 2 ? 0 : 1; }
 };
 
+// The chord held with the right Windows key in place of the left one.
+KeyStates rightWindowsChord()
+{
+    auto states = chord();
+    states.leftWindows = false;
+    states.rightWindows = true;
+    return states;
+}
+
 // An editor with one control of each kind, side by side in 50 x 50 cells.
 class TestEditor final : public Editor
 {
@@ -213,12 +222,25 @@
         EXPECT_EQ (host.received, wholeGesture (hit.index)) << hit.name;
     }
 
-    // Alt on top of the chord still counts as a gesture.
+    // Either Windows key completes the chord, and Alt on top of it still counts as a gesture.
     auto withAlt = chord();
     withAlt.alt = true;
-    host.received.clear();
-    host.click (TestEditor::centreOf (0), withAlt);
-    EXPECT_EQ (host.received, wholeGesture (0)) << "the chord with Alt";
+    auto rightWindowsWithAlt = rightWindowsChord();
+    rightWindowsWithAlt.alt = true;
+
+    const struct { const char* name; KeyStates held; } chords[] {
+        { "the chord with Alt", withAlt },
+        { "the chord with the right Windows key", rightWindowsChord() },
+        { "the chord with the right Windows key and Alt", rightWindowsWithAlt },
+    };
+
+    for (const auto& c : chords)
+    {
+        host.received.clear();
+        host.click (TestEditor::centreOf (0), c.held);
+        EXPECT_EQ (host.received, wholeGesture (0)) << c.name;
+        EXPECT_EQ (editor.knob.clicks, 0) << c.name;
+    }
 
     host.received.clear();
     // A plain click makes no gesture and reaches the knob.
@@ -239,6 +261,12 @@
 
     auto withShift = chord();
     withShift.shift = true;
+    auto withMiddleButton = chord();
+    withMiddleButton.middleButton = true;
+    auto withoutCtrl = chord();
+    withoutCtrl.ctrl = false;
+    auto withoutWindows = chord();
+    withoutWindows.leftWindows = false;
 
     // Whether the click still reaches the control beneath, or the shield swallows it.
     const struct { const char* name; juce::Point<int> point; KeyStates held; juce::ModifierKeys::Flags button; ClickCountingControl* control; bool reachesControl; } cases[] {
@@ -251,6 +279,9 @@
         { "disabled control", TestEditor::centreOf (2), chord(), juce::ModifierKeys::leftButtonModifier, nullptr, false },
         { "control in a disabled parent", TestEditor::centreOf (3), chord(), juce::ModifierKeys::leftButtonModifier, nullptr, false },
         { "text field", TestEditor::centreOf (4), chord(), juce::ModifierKeys::leftButtonModifier, nullptr, false },
+        { "middle button held as well", TestEditor::centreOf (0), withMiddleButton, juce::ModifierKeys::leftButtonModifier, &editor.knob, true },
+        { "no Ctrl", TestEditor::centreOf (0), withoutCtrl, juce::ModifierKeys::leftButtonModifier, &editor.knob, true },
+        { "no Windows key", TestEditor::centreOf (0), withoutWindows, juce::ModifierKeys::leftButtonModifier, &editor.knob, true },
     };
 
     for (const auto& c : cases)
@@ -282,6 +313,10 @@
         EXPECT_NE (editor.getComponentAt (TestEditor::centreOf (cell)), shield) << "cell " << cell;
 
     EXPECT_EQ (editor.getComponentAt (TestEditor::centreOf (0)), shield);
+
+    // The keys alone are no gesture: with no button down the shield stands aside for the knob too.
+    setKeyStatesForTests (chord());
+    EXPECT_EQ (editor.getComponentAt (TestEditor::centreOf (0)), &editor.knob);
     // Clears the override so later code sees real key states.
     setKeyStatesForTests (std::nullopt);
 }
